The stretched-blit sweep tests never choose a vector form for the rows. They run under whichever form was selected before them, so a full run covers one form, and a filtered run may cover another. Both stretch sweeps should run under the baseline form and under AVX2 where the processor has it. Each form should be reported as its own test, and failures should name it. Please also cover stretches that add rows at destination widths around the vector sizes, keyed and unkeyed, checking that pixels beside the rectangle stay untouched.

The plain blit sweep loops over `avx2` false and true and calls `tessra::soft::SelectVectorRows(avx2)` before drawing anything. The two stretch tests, `StretchedBlitMatchesReference` and `GrowingUnblendedStretchMatchesReference`, go straight to seeding their generator and listing their rectangles or shapes. Since the selection outlives the test that makes it, a stretch test inherits whatever was chosen earlier in the process.

This makes coverage depend on test order. When the plain blit sweep runs to its end just before `StretchedBlitMatchesReference`, its last iteration passes true, so the stretch sweep runs with true and never with false. When the stretch sweep is filtered out and run alone, it gets the renderer's initial choice, which probably depends on the processor. A fault confined to the baseline stretch rows could therefore pass on a machine with AVX2, and a failure in a full run might not reproduce on its own.

The obvious remedy is the loop the plain blit already uses. I prefer a parameterised fixture here. Wrapping the growing test in another loop would push an already deeply nested body one level further in. Its checks are also `ASSERT_TRUE`, so a failure under the first form would end the test before the second form ran. With one test per form, the AVX2 result is still reported when the baseline fails, and either form can be selected by name.

So I derive `SoftStretchSweep` from `SoftSweep` and `::testing::WithParamInterface<bool>`. Its `SetUp` calls `SoftSweep::SetUp()` first, so the existing preparation still happens, and then passes `GetParam()` to `SelectVectorRows`. Making the selection in `SetUp` means a stretch test added to this fixture later cannot forget it. `::testing::Bool()` supplies false and true, and the name generator turns them into `Sse2` and `Avx2`. On a processor without AVX2 the second run should simply repeat the baseline, as the plain blit's comment implies for its own loop.

The failure text has to carry the form as well, because the two runs draw the same cases from the same seed. For the rectangle `{-4, 2, 22, 20}`, a mismatch today ends with "into (-4, 2, 22, 20)" and leaves the reader to guess which rows were active. With the new text it ends with "into (-4, 2, 22, 20) sse2" or the same with "avx2". The growing test's message gets the same ending after its keying number. A small `Form()` member supplies the words, spelled as in the other tests' messages.

Selecting the form is only half of what makes a vector check useful, because mistakes in such loops tend to sit where a row ends relative to a vector. I therefore add a test that stretches a 5 by 2 source to 7 rows at widths from 1 to 65, most of them just below, at and just above a multiple of a vector. Width 16 in the 16-bit format is 32 bytes, exactly two SSE2 vectors or one AVX2 vector. Width 17 is 34 bytes and leaves one pixel over. In the 32-bit format, widths 3, 4 and 5 straddle a 16-byte vector in the same way, and 7, 8 and 9 straddle a 32-byte one.

The left edge moves from 1 to 4 so that rows start at different offsets. The destination is 3 pixels wider than the rectangle's right edge and has a spare row above and below. These surrounding pixels hold noise copied into the reference image, so a store that runs over either side shows up as a difference. Without that margin, an overrun could land in row padding, which a pixel comparison would probably not notice.

Running each width with `transparent` at 0 and 1 matters because a keyed row has to leave some destination pixels alone inside a vector, whereas an unkeyed one may store whole groups. Widths 1, 3 and 4 shrink the columns while the rows still grow, and width 5 keeps the columns as they are. The height always goes from 2 to 7, so no case has the source's own size. I keep mode 0 and white brightness, so that this test is about row ends and not about blend rules.

There are two visible consequences. The stretch tests leave the `SoftSweep` suite and appear under `VectorForms/SoftStretchSweep` with a form suffix, so any saved filter that uses their old full names needs updating. I should check whether the build's test registration contains such a filter. The two existing stretch sweeps also take roughly twice as long, which is the cost of actually running both forms.

No comparison is loosened: the seeds, shapes, rectangles and reference calls of the existing sweeps stay as they are. The plain blit sweep keeps its own loop, since it already selects both forms. I also extend the opening comment to say that the sweep runs under both vector forms, because that is now part of what the stretch tests promise.

@@ -1,6 +1,6 @@
 // Seeded differential sweep: every specialised loop against the per-pixel reference, over
 // formats, source kinds, modes, parameters, brightness, blend image, alpha, transparency and
-// the MMX flag.
+// the MMX flag, under both vector forms of the rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +72,23 @@
         SetTestRamp();
     }
 };
+
+// The stretch tests, run once per vector form of the rows: false selects the baseline one, true
+// AVX2 where the processor has it.
+class SoftStretchSweep : public SoftSweep, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SoftSweep::SetUp();
+        tessra::soft::SelectVectorRows(GetParam());
+    }
+    // The form as the failure messages name it.
+    const char* Form() const { return GetParam() ? " avx2" : " sse2"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(VectorForms, SoftStretchSweep, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Avx2" : "Sse2");
+                         });
 
 TEST_F(SoftSweep, PlainBlitMatchesReference) {
     // Both vector forms of the rows: the baseline one and, where the processor has it, AVX2.
@@ -113,7 +130,7 @@
     }
 }
 
-TEST_F(SoftSweep, StretchedBlitMatchesReference) {
+TEST_P(SoftStretchSweep, StretchedBlitMatchesReference) {
     std::mt19937 rng(77);
     const tessra::Rect rects[] = {
         {-4, 2, 22, 20},  // up about two times, clipped on the left and the bottom
@@ -141,7 +158,7 @@
             RefStretch(want, src, r, c.transparent, c.blend ? &blend : nullptr, st);
             auto same = Same(got, want);
             EXPECT_TRUE(same) << c.Describe() << " into (" << r.left << ", " << r.top << ", "
-                              << r.right << ", " << r.bottom << ")";
+                              << r.right << ", " << r.bottom << ")" << Form();
             if (!same) return false;
         }
         return true;
@@ -153,7 +170,7 @@
 // source across a wide screen (the sky of the title), odd widths, mirrored on either axis, rows
 // up with columns down, clipped on every side; both formats, paletted and direct sources, white
 // and colored brightness, keyed or not, and a keyed draw whose source has no key at all.
-TEST_F(SoftSweep, GrowingUnblendedStretchMatchesReference) {
+TEST_P(SoftStretchSweep, GrowingUnblendedStretchMatchesReference) {
     struct Shape {
         const char* what;
         int srcW, srcH;
@@ -200,8 +217,35 @@
                         ASSERT_TRUE(Same(got, want))
                             << sh.what << ", kind " << kind
                             << (srcKind == 0 ? " paletted" : " direct") << " brightness " << grey
-                            << " keying " << keying;
+                            << " keying " << keying << Form();
                     }
+}
+
+// Stretches of a small source to more rows, at destination widths around the vector sizes and
+// from several first columns, keyed or not. The destination goes on past every side of the
+// rectangle, so a store that runs over a row's end shows as a difference there.
+TEST_P(SoftStretchSweep, GrowingWidthsMatchReference) {
+    std::mt19937 rng(613);
+    for (int kind = 0; kind < 2; ++kind)
+        for (int w : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 65})
+            for (int x = 1; x <= 4; ++x)
+                for (int transparent = 0; transparent < 2; ++transparent) {
+                    Image src(kind, 5, 2, 0, 0, 0, 0x3C3C);
+                    FillNoise(src, rng);
+                    const int destWidth = x + w + 3;
+                    Image got(kind, destWidth, 9), want(kind, destWidth, 9);
+                    FillNoise(got, rng);
+                    std::memcpy(want.m.pixels, got.m.pixels, size_t(got.m.pitch) * got.m.height);
+                    State st = State::Of(0, 0);
+                    st.area = {0, 0, destWidth, 9};
+                    Apply(st);
+                    const tessra::Rect r{x, 1, x + w, 8};
+                    tessra::MemImgStretchBlit(&got.m, &src.m, &r, transparent, nullptr);
+                    RefStretch(want, src, r, transparent, nullptr, st);
+                    ASSERT_TRUE(Same(got, want))
+                        << "kind " << kind << " width " << w << " at " << x << " transparent "
+                        << transparent << Form();
+                }
 }
 
 TEST_F(SoftSweep, FillMatchesReference) {
